Several status reads that take input from the caller's structure (finishing list, chapters, tray information, preset file) are tested with a bare structure on the stack, so a write past its end lands in unrelated memory instead of failing a check. The read through the exports has the same blind spot behind its exactly sized vector.

For these reads, and for presets read by number, the tests should fail and show what changed when bytes past the structure are altered. The driver information selectors and tray codes 1 to 16 should be covered the same way. Existing checks must stay.

The file already states the rule I want to apply. The comment above kBufferBytes says that a 1024-byte canary buffer keeps unused bytes past the structure, where a write beyond its size would show. Several tests do not follow it, because they declare the public structure as a local variable and pass its address to Read.

In FinishingListChecksItsPassFlag, both chapter tests and TrayInformationOfAnOfferedTray, the structure is a local variable with no guard bytes behind it. If a handler writes further, the bytes go to whatever the stack holds next. That can be harmless, can break an unrelated variable, or can crash later, and none of these outcomes names the handler that did it.

This matters most for reads with caller input, because the input selects the code that runs. A selector, a tray code or a chapter index each leads to its own set of fields. An overrun on one input says nothing about another, so one well-guarded read per status is not enough.

The public header is explicit about the contract: a buffer of an earlier version is never written past that version's size. So I can assert this for every input without guessing at handler behaviour. Where a read may legitimately be refused, I assert no error code that the existing tests do not already establish.

My solution is a small template, StatusFrame, that holds the structure and, directly behind it, enough guard bytes to reach kBufferBytes. The constructor fills both parts with kCanary, and a static_assert pins the total, so no padding can slip in between. ChangedFrom answers the offsets from a given size onward that no longer hold the canary. A failed check therefore prints the exact offsets.

The obvious alternative is to move these tests to the plain byte vector that others use. That would replace field names such as chapters.endPage with numeric offsets, or need a cast from bytes to the structure. Keeping a real structure member inside the frame leaves the field checks as they are, since each test can bind a reference to frame.structure.

The check belongs in the read itself, not in each test. I add an overload of Read that takes a frame, calls the existing void pointer version, and then expects ChangedFrom to be empty. A caller cannot forget the check, and the pointer version keeps its behaviour for vectors and for null size queries, since a null pointer cannot match the template.

The limit for that check is the size the read answered, not sizeof the structure. For chapters at version 1 the answer is 36, so any change at offset 36 or later is reported, including endPage, which starts there. For version 2 the answer is 40, and the same frame can be reused, because the bytes from 40 on are still canaries. A refused read answers -1 and gives no size, so there I use the whole structure as the limit.

Take a version 2 chapter read that wrongly writes four extra zero bytes. Today the call still returns 40, endPage is still 9, and the damage falls outside the local variable, so the test can pass. With the frame, ChangedFrom(40) answers 40, 41, 42 and 43, and the test fails at that read. A correct read gives an empty list and the same 40 as before.

Some tests start from zeroed input instead of canaries, namely the finishing list, the refused chapter index and the preset file. I keep that by assigning an empty value to the structure member only, which leaves the guard untouched. ReadPreset can keep its signature: it reads through a frame internally and copies the structure back, so the tests that call it do not change. ReadNumber already uses a canary buffer but does not itself look past the structure, so there I only compare the last touched offset with sizeof(VEXL_STATUS_PRESET). The number it stores always counts as touched for the values used, so back() is safe.

The selectors deserve a sweep of their own. VEXL_STATUS_DRIVER_INFO has overlapping fields, and each selector fills a different part of them. A new test goes through the eleven selector constants of the header, with the list value set to 0 so that the finishing list is only asked for its size. Selector 247 is write-only from API 12, so a read of it is probably refused, and the test accepts -1 for any selector. Served reads must answer 300 and the latest version, and at least three must be served, so the sweep cannot pass without reading anything.

Tray codes get a similar sweep from 1 to 16. I do not assume which of them the model offers, so a refusal is skipped. Code 1 is already expected to answer 56, which gives a safe minimum of one served read. Each served code must also answer 56 and report the latest version.

The test through the exports has the same problem in another form. Its vector is exactly as long as the size query says, and its comment admits that a write past the size would fall outside the vector. If the size is 300 and the library writes 304 bytes, four bytes land in foreign heap memory and filled still equals size. I keep the first 300 bytes zeroed, because they are the input the library sees today, and append kBufferBytes canaries. The four stray bytes then make the guard comparison fail. I do that comparison before the skip for refused reads, so a refused read is checked as well.

Some limits remain, and I accept them. A stray byte that happens to be 0xCC is not noticed, and neither is a write that jumps over the guard entirely. Both are inherent to canaries, and the ordinary overrun, a field or a terminator too many, falls well inside the range. Beyond these checks, the field values, sizes and error codes that the existing tests expect all stay as they are.

@@ -32,6 +32,37 @@
 // bytes past the structure, where a write beyond its size would show.
 constexpr std::size_t kBufferBytes = 1024;
 
+// A caller's structure with guard bytes directly behind it, kBufferBytes in all and canaries
+// throughout. A read that runs past the structure, or past the size of an older version, changes
+// an offset the test can name instead of whatever the stack holds next.
+template <typename Structure>
+struct StatusFrame {
+    StatusFrame()
+    {
+        static_assert(sizeof(StatusFrame) == kBufferBytes, "the guard follows the structure without padding");
+        std::memset(&structure, kCanary, sizeof structure);
+        std::memset(guard, kCanary, sizeof guard);
+    }
+
+    // What the caller passes to a read: the start of the structure, as the start of the frame.
+    void* Address() { return this; }
+
+    // The offsets from `size` onward that no longer hold the canary. As with every canary check, a
+    // stray byte of the value 0xCC itself is not noticed.
+    std::vector<std::size_t> ChangedFrom(std::size_t size) const
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(this);
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = size; i < sizeof *this; ++i)
+            if (bytes[i] != kCanary) offsets.push_back(i);
+        return offsets;
+    }
+
+    // Tests set the input fields here and read the answer from here.
+    Structure structure;
+    std::uint8_t guard[kBufferBytes - sizeof(Structure)];
+};
+
 // Each test gets its own instance from SetUp, and every read goes through the dispatch with that
 // instance; derived fixtures either add to this SetUp or replace it.
 class StatusReads : public ApiPrinterTest {
@@ -51,6 +82,17 @@
     int Read(std::uint32_t id, void* out, std::uint32_t version = 0)
     {
         return api::GetStatusDispatch(instance_, id, out, version);
+    }
+    // The same read into a framed structure; it also expects every byte from the answered size
+    // onward to be unchanged. A refused read answers no size, so the limit is then the end of the
+    // structure.
+    template <typename Structure>
+    int Read(std::uint32_t id, StatusFrame<Structure>& frame, std::uint32_t version = 0)
+    {
+        const int result = Read(id, frame.Address(), version);
+        const std::size_t limit = result == -1 ? sizeof(Structure) : static_cast<std::size_t>(result);
+        EXPECT_EQ(frame.ChangedFrom(limit), std::vector<std::size_t>{}) << "status " << id;
+        return result;
     }
     // Only meaningful after a read returned -1: it tells which refusal happened, such as a version
     // error or a refused input.
@@ -374,13 +416,49 @@
     EXPECT_EQ(bytes[61], kCanary);
 }
 
+// Each selector fills its own part of the driver information: served or
+// refused, none writes past the 300 bytes.
+TEST_F(StatusReads, EverySelectorStaysWithinTheDriverInformation)
+{
+    // Texts for the two selectors that copy one from the settings; the mark is longer than its
+    // field.
+    SetItemString(instance_, FindItem(instance_, rdmUserCode), u"1234");
+    const char mark[] = "ABCDEFGHIJKLMNOPQRSTU";
+    SetItemBytes(instance_, rdmSeqmark, mark, sizeof mark);
+
+    const std::uint32_t selectors[] = {
+        VEXL_DRIVER_INFO_VERSIONS,        VEXL_DRIVER_INFO_USER_CODE,      VEXL_DRIVER_INFO_STAMP,
+        VEXL_DRIVER_INFO_FINISHING_LIST,  VEXL_DRIVER_INFO_INDEX_ROTATION, VEXL_DRIVER_INFO_REVERSE_COVER,
+        VEXL_DRIVER_INFO_SCALE_CENTERING, VEXL_DRIVER_INFO_CHAPTERS,       VEXL_DRIVER_INFO_BACK_COVER,
+        VEXL_DRIVER_INFO_JOB_BINDER,      VEXL_DRIVER_INFO_SEQUENCE_MARK,
+    };
+    const std::uint32_t latest = api::FindStatusDescriptor(VEXLDRV_STATUS_SELECTORS)->versionCount;
+    int served = 0;
+    for (std::uint32_t selector : selectors) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        StatusFrame<VEXL_STATUS_DRIVER_INFO> frame;
+        frame.structure.selector = selector;
+        // Pass 0 only asks for the size of the finishing list, so no list address is needed.
+        frame.structure.u.list.value = 0;
+        const int result = Read(VEXLDRV_STATUS_SELECTORS, frame);
+        if (result == -1) continue;  // a selector this API version or model does not read
+        ++served;
+        EXPECT_EQ(result, 300);
+        EXPECT_EQ(frame.structure.version, latest);
+    }
+    // At least the versions, the user code and the sequence mark are served.
+    EXPECT_GE(served, 3);
+}
+
 TEST_F(StatusReads, FinishingListChecksItsPassFlag)
 {
-    VEXL_STATUS_DRIVER_INFO info{};
+    StatusFrame<VEXL_STATUS_DRIVER_INFO> frame;
+    VEXL_STATUS_DRIVER_INFO& info = frame.structure;
+    info = {};
     info.selector = VEXL_DRIVER_INFO_FINISHING_LIST;
     // In the list variant, value is a pass flag: 2 is refused, while 1 below is the fill pass.
     info.u.list.value = 2;
-    EXPECT_EQ(Read(VEXLDRV_STATUS_SELECTORS, &info), -1);
+    EXPECT_EQ(Read(VEXLDRV_STATUS_SELECTORS, frame), -1);
     EXPECT_EQ(LastError(), api::kApiErrorRefused);
 
     // The model's PJL table offers no finishing texts: the fill pass writes nothing.
@@ -390,7 +468,7 @@
     info.u.list.listSize = sizeof list;
     // The caller's buffer is passed by address in an integer field, along with its size.
     info.u.list.listAddress = reinterpret_cast<std::uintptr_t>(list);
-    EXPECT_EQ(Read(VEXLDRV_STATUS_SELECTORS, &info), 300);
+    EXPECT_EQ(Read(VEXLDRV_STATUS_SELECTORS, frame), 300);
     EXPECT_EQ(static_cast<std::uint8_t>(list[0]), kCanary);
     // When the fill pass writes nothing, the reported list size stays the size the caller gave.
     EXPECT_EQ(info.u.list.listSize, sizeof list);
@@ -480,9 +558,13 @@
     {
         // Zeroing makes the name start empty, so a refused read leaves name[0] as 0; the path must
         // fit its field, because strcpy does not check the length.
-        std::memset(preset, 0, sizeof *preset);
-        std::strcpy(preset->path, path);
-        return Read(VEXLDRV_STATUS_PRESET_FILE, preset);
+        StatusFrame<VEXL_STATUS_PRESET> frame;
+        frame.structure = {};
+        std::strcpy(frame.structure.path, path);
+        const int result = Read(VEXLDRV_STATUS_PRESET_FILE, frame);
+        // The caller gets the fields alone; the bytes behind them are checked by the read above.
+        *preset = frame.structure;
+        return result;
     }
 };
 
@@ -539,12 +621,14 @@
     // With no chapters, index 1 is above the count and is refused, while index 0 still reads the
     // 40-byte structure with count 0.
     SetItemValue(instance_, wdmChapterNum, 0);
-    VEXL_STATUS_CHAPTERS chapters{};
+    StatusFrame<VEXL_STATUS_CHAPTERS> frame;
+    VEXL_STATUS_CHAPTERS& chapters = frame.structure;
+    chapters = {};
     chapters.index = 1;
-    EXPECT_EQ(Read(VEXLDRV_STATUS_CHAPTERS, &chapters), -1);
+    EXPECT_EQ(Read(VEXLDRV_STATUS_CHAPTERS, frame), -1);
     EXPECT_EQ(LastError(), api::kApiErrorRefused);
     chapters.index = 0;
-    EXPECT_EQ(Read(VEXLDRV_STATUS_CHAPTERS, &chapters), 40);
+    EXPECT_EQ(Read(VEXLDRV_STATUS_CHAPTERS, frame), 40);
     EXPECT_EQ(chapters.count, 0u);
 }
 
@@ -566,11 +650,11 @@
     // Reloads the list from the INI so the instance's list matches the file before reading.
     ASSERT_EQ(LoadChapterList(instance_, nullptr), 2);
 
-    VEXL_STATUS_CHAPTERS chapters;
-    std::memset(&chapters, kCanary, sizeof chapters);
+    StatusFrame<VEXL_STATUS_CHAPTERS> frame;
+    VEXL_STATUS_CHAPTERS& chapters = frame.structure;
     chapters.index = 2;
     // Version 1 is 36 bytes, four fewer than version 2, and leaves endPage unwritten.
-    ASSERT_EQ(Read(VEXLDRV_STATUS_CHAPTERS, &chapters, 1), 36);
+    ASSERT_EQ(Read(VEXLDRV_STATUS_CHAPTERS, frame, 1), 36);
     EXPECT_EQ(chapters.chapterSwitch, 1u);
     EXPECT_EQ(chapters.count, GetItemValue(instance_, wdmChapterNum));
     EXPECT_EQ(chapters.operation, 0xCCCCCCCCu);  // written by applications only
@@ -580,7 +664,7 @@
     EXPECT_EQ(chapters.endPage, 0xCCCCCCCCu);  // not in version 1
 
     // Version 2, 40 bytes, adds the end page taken from the range 5-9.
-    ASSERT_EQ(Read(VEXLDRV_STATUS_CHAPTERS, &chapters, 2), 40);
+    ASSERT_EQ(Read(VEXLDRV_STATUS_CHAPTERS, frame, 2), 40);
     EXPECT_EQ(chapters.endPage, 9u);
 }
 
@@ -603,7 +687,11 @@
         *bytes = Canaries();
         // Only the number field is set; every other byte stays a canary.
         api::PutStatusU32(bytes->data(), offsetof(VEXL_STATUS_PRESET, number), static_cast<std::uint32_t>(number));
-        return Read(VEXLDRV_STATUS_PRESET_NUMBER, bytes->data());
+        const int result = Read(VEXLDRV_STATUS_PRESET_NUMBER, bytes->data());
+        // The number set above counts as touched, so there is always a last offset; served or
+        // refused, it lies within the structure.
+        EXPECT_LT(Touched(*bytes).back(), sizeof(VEXL_STATUS_PRESET));
+        return result;
     }
     static std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t offset)
     {
@@ -658,15 +746,35 @@
     // Tray code 1 is the first slot of the tray table.
     SetItemValue(instance_, rdmTray1Paper, 9);
     SetItemValue(instance_, rdmTray1Media, 3);
-    VEXL_STATUS_TRAY tray;
-    std::memset(&tray, kCanary, sizeof tray);
+    StatusFrame<VEXL_STATUS_TRAY> frame;
+    VEXL_STATUS_TRAY& tray = frame.structure;
     tray.trayCode = 1;
     // The tray structure is 56 bytes; paper and media come from the tray 1 items set above.
-    ASSERT_EQ(Read(VEXLDRV_STATUS_TRAY_INFORMATION, &tray), 56);
+    ASSERT_EQ(Read(VEXLDRV_STATUS_TRAY_INFORMATION, frame), 56);
     EXPECT_EQ(tray.paper, 9u);
     EXPECT_EQ(tray.media, 3u);
     EXPECT_EQ(tray.limits[0], 0u);  // the model has no paper limits
     EXPECT_EQ(tray.otherLimits[3], 0u);
+}
+
+// Whichever of the codes 1 to 16 the model offers, the answer is 56 bytes
+// and nothing behind them changes.
+TEST_F(StatusReads, TrayCodesStayWithinTheTrayStructure)
+{
+    const std::uint32_t latest = api::FindStatusDescriptor(VEXLDRV_STATUS_TRAY_INFORMATION)->versionCount;
+    int served = 0;
+    for (std::uint32_t code = 1; code <= 16; ++code) {
+        SCOPED_TRACE(testing::Message() << "tray code " << code);
+        StatusFrame<VEXL_STATUS_TRAY> frame;
+        frame.structure.trayCode = code;
+        const int result = Read(VEXLDRV_STATUS_TRAY_INFORMATION, frame);
+        if (result == -1) continue;  // a code the model does not offer
+        ++served;
+        EXPECT_EQ(result, 56);
+        EXPECT_EQ(frame.structure.version, latest);
+    }
+    // Code 1 is offered, as the test above relies on.
+    EXPECT_GT(served, 0);
 }
 
 class StatusReadsUnderApi13 : public StatusReads {
@@ -729,10 +837,14 @@
         SCOPED_TRACE(id);
         const int size = library_.getStatus(instance, id, nullptr, 0);
         if (size == -1) continue;  // enabled without a read (36, 258 to 261)
-        // The buffer is exactly the size the query returned, with no slack, so a write past the
-        // size would fall outside the vector.
+        // The caller's part is zeroed and exactly the size the query returned; the canaries behind
+        // it show a write past that size.
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+        buffer.insert(buffer.end(), kBufferBytes, kCanary);
         const int filled = library_.getStatus(instance, id, buffer.data(), 0);
+        // Compared before the skip below, so a refused read is held to the size as well.
+        const std::vector<std::uint8_t> guard(buffer.begin() + size, buffer.end());
+        EXPECT_EQ(guard, std::vector<std::uint8_t>(kBufferBytes, kCanary));
         if (filled == -1) continue;
         ++read;
         EXPECT_EQ(filled, size);
